The bank copy tests only ever copy into a new store file. A copy kept in a file is useful only if it can go back into the bank it came from, replacing what changed there since, content files included, and nothing here checks that. There is also no check that a failed replacing copy leaves the target's old rows and content files alone. Please cover both. Please also check the row counts reported for each table, what the target is said to hold, and where the content table's rows go when content is not asked for.

The header comment states the scope of these tests plainly: a whole bank is copied into a new store file, with both engines as the source. The target is therefore always a fresh file. But `copyBank` takes a `source` and a `target` of either kind, and its options include `replace` and two content folders. The direction that matters when a kept copy is needed, from the file back into the working bank, has no case of its own.

That direction differs from the forward one. The target already holds tables and content, so `replace` has to empty the tables and the old content has to give way. In a run against a PostgreSQL server the target is also the server's bank, whose content lives in the table `content_file` and not in a folder. One round trip covers all of this, because the `TempStore` of the test is a store file or a server database depending on the run.

I add `copyGoesBackIntoTheBankItCameFrom`. It copies the bank out with its content, changes the bank, then copies the file back with `replace` set. The changes are chosen so that each would show if it survived: a second subject adds a row to `book`, the picture `รูปที่1.bmp` is dropped, and a new file `n2001.rtf` appears. Before copying back, the test also asserts that the content list now differs from the one taken at the start, so the final comparison cannot pass simply because the changes never took effect.

The values are easy to follow. At the start the bank has eleven content files and twelve rows in its other tables, which makes 23 to copy. After the changes `book` has two rows, and the content is still eleven files, but one of them is wrong and one is missing. A check of the number of files alone would therefore see nothing, and that is why I compare `contentOf()`, which lists names and bytes. After the copy back, `restored->rows` must be 23, `firstDifference` must be empty, and the content list must equal the first one.

I finish the round trip with `checkBank` on the bank. Equal tables and equal bytes are strong evidence already, but the check reads the content the way the program does, with the bank's key and the stored paths. I run it on the bank and not on the kept file. The picture's stored path may name the folder of the bank it came from, so checking the file copy could depend on whether that folder still exists on the computer.

For the folder of the kept copy I use `contentFolderBeside`, which is declared for exactly this purpose: the content folder that lies beside a store file. For `copy.db` in the temporary folder it should give `copy.emathpic` in the same folder, following the example in its own description. The test pins that result and then uses the folder, so the naming is checked as part of the work it serves.

The second gap is failure. The case just before the new one ends by checking that `answer` is still empty in the target, which says little about a target that had something to lose. With `replace` the tables are emptied inside the transaction, and with `content` a new folder is prepared for the files. A failure at the count check has to undo the first and must not let the second take the old folder's place.

So `failedReplaceKeepsTheOldBankAndItsContent` gives the target one row in `class3` and one file, `n3001.rtf`, in its content folder, and then asks for a replacing copy with content. When `done == total`, a subject is added to the source. The source then has two rows in `book` and the target has one, so the copy must fail and name `book`. Afterwards `class3` must still have one row, `answer` none, and the content list must be the one read before the copy.

The moment of the change deserves some care. The count check comes at the end of the copy and covers content files together with rows, so the last progress call is the safest point: everything has been copied and nothing has been committed. Choosing a fixed count such as twelve would tie the test to the order in which tables and files go, and that order is not something I want to pin here.

Three copies now need the same content options, and `copiesEveryTable` already sets these three fields by hand. I put them into a small static helper, `withContent`, which takes the source folder and the target folder. `copiesEveryTable` passes the same two folders as before and keeps its progress callback. The round trip then simply swaps the two arguments, which makes the direction of each copy clear at the call. I could have repeated the assignments in each test, but a swapped pair of folders is easy to overlook in such a block.

`copiesEveryTable` checks only the size of `report->tables` against `storeTables()`. A report with the right number of entries but wrong names or wrong counts would pass that comparison. I go through the entries after the size check, so the index is in range for both lists, and require the schema's table name at each position and the same number on both sides. The sum of the source counts must equal `report->rows`.

In the refusal test, the target gets one row in `class3`, and then the copy is refused. The text of `bankCopyTargetHoldings` for such a target is not looked at there, although it is what tells a user what would be lost. I require it to contain `ตาราง class3 1 แถว`, the form its declaration describes. I use `contains` and not equality because the wording around the list is not what this check is about.

The replacing copy in that same test does not ask for content, and that is a mode of its own: `content_file` is then copied like any other table. `firstDifference` skips this table on purpose, so its silence proves nothing here. I compare the row count of `content_file` on both sides and expect `replaced->rows` to be 12 plus that count. For a store file as the source that gives 12, because its content is in the folder. For a server bank it gives 23.

No program code changes, and the existing checks all stay. The header comment has to change, because the file is no longer the only target; it now says that the copy goes back on both engines and that a failed copy leaves the content folder alone as well. What remains to be confirmed by running is the server run of the round trip, since a server bank as the target of a copy is new to these tests. The declared behaviour covers it, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Copying a whole bank into a new store file, on both engines as the source: every table identical, a target that
 // holds a bank refused unless replaced, and a source that changes during the copy failing the count check with the
-// target left as it was. Checking a bank: its content files and its result tables.
+// target left as it was, its content folder too. The copy going back into the bank it came from, so with both engines
+// as the target. Checking a bank: its content files and its result tables.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,15 @@
         return db ? std::move(db).value() : nullptr;
     }
 
+    // Options that copy the content files too, from one content folder into the other.
+    static BankCopyOptions withContent(const QString& sourceFolder, const QString& targetFolder) {
+        BankCopyOptions options;
+        options.content = true;
+        options.sourceContentFolder = sourceFolder;
+        options.targetContentFolder = targetFolder;
+        return options;
+    }
+
   private slots:
     void copiesEveryTable() {
         test::TempStore store;
@@ -33,14 +43,11 @@
         auto target = newFile(dir, store);
         QVERIFY(target);
         qint64 last = 0, total = 0;
-        BankCopyOptions options;
+        BankCopyOptions options = withContent(store.settings().contentFolder(), dir.filePath(u"emathpic"_s));
         options.progress = [&](qint64 done, qint64 all) {
             last = done;
             total = all;
         };
-        options.content = true;
-        options.sourceContentFolder = store.settings().contentFolder();
-        options.targetContentFolder = dir.filePath(u"emathpic"_s);
         Result<BankCopyReport> report = copyBank(store.db(), *target, options);
         QVERIFY2(report.isOk(), qPrintable(report.message()));
         QCOMPARE(test::firstDifference(store.db(), *target), QString());
@@ -57,6 +64,47 @@
         QCOMPARE(test::contentOf(*target, dir.filePath(u"emathpic"_s)), content);
         QCOMPARE(target->countRows(u"content_file"_s), 0);
         QCOMPARE(report->tables.size(), storeTables().size());
+        qint64 counted = 0;
+        for (size_t i = 0; i < report->tables.size(); ++i) {
+            const BankCopyCount& count = report->tables[i];
+            QCOMPARE(count.table, storeTables()[i].name);
+            QCOMPARE(count.target, count.source);
+            counted += count.source;
+        }
+        QCOMPARE(counted, report->rows);
+    }
+
+    void copyGoesBackIntoTheBankItCameFrom() {
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        const QString home = store.settings().contentFolder();
+        test::fillCopyBank(store.db(), home, store.settings().contentKey);
+        const QStringList content = test::contentOf(store.db(), home);
+        QTemporaryDir dir;
+        auto kept = newFile(dir, store);
+        QVERIFY(kept);
+        const QString keptFolder = contentFolderBeside(dir.filePath(u"copy.db"_s));
+        QCOMPARE(keptFolder, dir.filePath(u"copy.emathpic"_s));
+        Result<BankCopyReport> out = copyBank(store.db(), *kept, withContent(home, keptFolder));
+        QVERIFY2(out.isOk(), qPrintable(out.message()));
+
+        // The bank changes after the copy: one more subject, the picture gone, a new content file.
+        store.addSubject(2, u"ภาษาไทย ม.1"_s, u"ม.1"_s);
+        QVERIFY(test::dropContent(store.db(), home, u"รูปที่1.bmp"_s));
+        QVERIFY(test::putContent(store.db(), home, u"n2001.rtf"_s, test::pictureBytes()));
+        QVERIFY(test::contentOf(store.db(), home) != content);
+
+        BankCopyOptions back = withContent(keptFolder, home);
+        back.replace = true;
+        Result<BankCopyReport> restored = copyBank(*kept, store.db(), back);
+        QVERIFY2(restored.isOk(), qPrintable(restored.message()));
+        QCOMPARE(restored->rows, 23);
+        QCOMPARE(test::firstDifference(*kept, store.db()), QString());
+        QCOMPARE(test::contentOf(store.db(), home), content);
+        Bank bank(store.db(), home, store.settings().contentKey);
+        Result<BankCheckReport> checked = checkBank(bank);
+        QVERIFY2(checked.isOk(), qPrintable(checked.message()));
+        QVERIFY2(checked->ok(), qPrintable(checked->text()));
     }
 
     void filledTargetRefusedUnlessReplaced() {
@@ -68,6 +116,8 @@
         QVERIFY(target);
         QCOMPARE(bankCopyTargetHoldings(*target).value(), QString());
         QVERIFY(target->insertRow(u"class3"_s, {u"std_code"_s, u"tota"_s}, {u"30003"_s, 1}));
+        const QString holdings = bankCopyTargetHoldings(*target).value();
+        QVERIFY2(holdings.contains(u"ตาราง class3 1 แถว"_s), qPrintable(holdings));
         Result<BankCopyReport> refused = copyBank(store.db(), *target, {});
         QVERIFY(!refused.isOk());
         QVERIFY2(refused.message().contains(u"มีข้อมูลอยู่แล้ว"_s), qPrintable(refused.message()));
@@ -79,6 +129,10 @@
         Result<BankCopyReport> replaced = copyBank(store.db(), *target, replace);
         QVERIFY2(replaced.isOk(), qPrintable(replaced.message()));
         QCOMPARE(target->countRows(u"class3"_s), 0);
+        // Content not asked for: its table is copied like any other, with rows only when the source is on a server.
+        const int contentRows = store.db().countRows(u"content_file"_s);
+        QCOMPARE(target->countRows(u"content_file"_s), contentRows);
+        QCOMPARE(replaced->rows, 12 + contentRows);
         QCOMPARE(test::firstDifference(store.db(), *target), QString());
     }
 
@@ -101,6 +155,35 @@
         QCOMPARE(target->transactionDepth(), 0);
         QCOMPARE(bankCopyTargetHoldings(*target).value(), QString());
         QCOMPARE(target->countRows(u"answer"_s), 0);
+    }
+
+    void failedReplaceKeepsTheOldBankAndItsContent() {
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        test::fillCopyBank(store.db(), store.settings().contentFolder(), store.settings().contentKey);
+        QTemporaryDir dir;
+        auto target = newFile(dir, store);
+        QVERIFY(target);
+        // The target holds a result and a content file of its own.
+        const QString folder = dir.filePath(u"emathpic"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(target->insertRow(u"class3"_s, {u"std_code"_s, u"tota"_s}, {u"30003"_s, 1}));
+        QVERIFY(test::putContent(*target, folder, u"n3001.rtf"_s, test::pictureBytes()));
+        const QStringList before = test::contentOf(*target, folder);
+        QCOMPARE(before.size(), 1);
+
+        BankCopyOptions options = withContent(store.settings().contentFolder(), folder);
+        options.replace = true;
+        options.progress = [&](qint64 done, qint64 total) {
+            if (done == total) store.addSubject(2, u"ภาษาไทย ม.1"_s, u"ม.1"_s);
+        };
+        Result<BankCopyReport> report = copyBank(store.db(), *target, options);
+        QVERIFY(!report.isOk());
+        QVERIFY2(report.message().contains(u"ตาราง book ไม่ตรงกัน"_s), qPrintable(report.message()));
+        QCOMPARE(target->transactionDepth(), 0);
+        QCOMPARE(target->countRows(u"class3"_s), 1);
+        QCOMPARE(target->countRows(u"answer"_s), 0);
+        QCOMPARE(test::contentOf(*target, folder), before);
     }
 
     void checkFindsMissingFilesAndMisplacedResults() {
